The receiver fuzz target does not notice packets that arrive late. If the receiver held back the bytes of a delivery made from inside a packet handler until that handler returned, or stored a packet and announced it only together with the next one, the run would still pass, because the totals agree in the end. The receiver promises that neither happens. The target should fail when a packet is not announced on its own, or when a delivery that carries bytes, nested or not, returns before everything it completes has come out. Inputs must keep their present layout.

The target feeds the same bytes to the receiver and to the literal reference, and it is meant to fail when the two disagree. At present it compares their states only in the outer loop. After each outermost `deliverNext()` it checks `SameState` and the checksum failure count, and after the whole input it checks that `seen` equals `ref->Packets.size()`. Each packet is also compared with the reference's packet at the same index when the handler takes it. These checks establish order and content, but say little about when a packet comes out.

Timing is part of what the receiver promises. Its header says that `OnPacket` is raised right after a good frame is copied into the store. It also says that a nested `Feed` first consumes what the outer one had left and then its own bytes, so that nothing waits for the outer handler to return. The nested deliveries in this target exist to exercise that promise, yet the handler checks nothing after its call to `deliverNext()`. A receiver that merely queued nested bytes and processed them once the outer handler had returned would reach the same final state and would pass.

The loop `while (store.Get(p))` hides a second kind of lateness. It empties the store however many packets are there, so a frame that was stored without raising `OnPacket` is picked up when the next frame raises it. `seen` then advances by two in one call, and both packets match the reference. The handler also accepts being called with an empty store, which would mean an announcement without a packet.

Take one outer delivery holding two good frames without payload, the first with identifier 1 and the second with identifier 2, followed by a delivery of a single 0xAA byte. The handler for packet 1 makes that second delivery itself, and by then the reference has two packets and a `Position` of 1. With a receiver that defers nested work, `seen` is still 1 when the nested `Feed` returns. The present code compares nothing there; the rest is processed later, `seen` becomes 2 and the run passes. With the comparison made at that point, 1 against 2 aborts. A receiver that keeps its promise has already delivered packet 2, so it has `seen` at 2 and `Position` at 1, and it passes.

The comparison therefore belongs at the end of `deliverNext`, directly after `rx.Feed(d, n)`, because outer and nested deliveries both go through it. I put the state, checksum failure and packet count comparisons into one local lambda and add the condition that the store is empty. The outer loop then only has to make deliveries. Its final count check is covered, since every outermost delivery ends with the same comparison, and an input that makes no delivery leaves both counts at zero.

One case needs care: a nested delivery can probably be empty, when the input ends right after its control byte. The header speaks of a nested `Feed` consuming the outer rest and then its own bytes, but it does not clearly say that a call with zero bytes must do the first part. Aborting there could blame a receiver that simply returns early on an empty call. So I compare when `n > 0` or when `depth` is 0. The empty call is still made, and the enclosing delivery is compared once its own `Feed` returns.

In the handler, a single `Get` that must succeed and must leave the store empty replaces the loop. If two frames arrive and only the second is announced, the loop takes both and passes today; with the new condition, `Get` returns the first, `Count()` is 1 and the target aborts. Nesting does not disturb this, because the outer handler has already removed its packet before it makes a further delivery. With only one packet per call, the `nest` flag is no longer needed, and the odd identifier can be tested directly.

I considered keeping the loop and counting its rounds, but that would only express the same condition less directly. I also leave the input layout alone, so that any saved inputs keep their meaning. All the existing tests on length, frame size, checksum, identifier and payload remain as they are.

What remains to be confirmed is that the present receiver passes the stricter target. I expect it to, since each new condition follows from its documented behaviour. Inputs worth keeping as seeds are the two-frame delivery with a nested third, a nested delivery that ends in the middle of a frame, and an input whose last byte is a control byte read by a handler.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary deliveries and with arbitrary pauses, to the receiver and
 // checks every packet it delivers: re-framed, its checksum runs to zero and its length matches.
 // The packets, checksum failures and state must also equal those of the literal one-byte-at-a-
-// time rules (ReferenceReceiver.h) fed the same bytes at the same ticks.
+// time rules (ReferenceReceiver.h) fed the same bytes at the same ticks. Nothing may come late:
+// each packet is announced on its own, and all that a delivery completes is out when its Feed
+// returns, also when a handler made the delivery.
 //
 // Input layout, repeated: one control byte c; if c & 0x80 a pause byte follows (the clock moves
 // on by that many milliseconds times 2, so pauses on both sides of the 100 ms limit occur);
@@ -26,6 +28,13 @@
     size_t i = 0;
     int depth = 0;
     size_t seen = 0;
+    // All that the reference made of the bytes so far must have come out of the receiver too.
+    auto checkCaughtUp = [&] {
+        if (!ref->SameState(rx.State()) || rx.ChecksumErrors() != ref->ChecksumErrors)
+            std::abort();
+        if (seen != ref->Packets.size() || store.Count() != 0)
+            std::abort();
+    };
     auto deliverNext = [&] {
         const uint8_t c = Data[i++];
         if ((c & 0x80) && i < Size)
@@ -35,40 +44,38 @@
         const uint8_t* d = Data + i;
         i += n;
         rx.Feed(d, n);
+        // An empty nested delivery need not consume what the outer one had left; the outer
+        // delivery is compared when its own Feed returns.
+        if (n > 0 || depth == 0)
+            checkCaughtUp();
     };
     rx.OnPacket = [&] {
+        // Raised once for each good frame, right after it was stored: exactly one is waiting.
         TPacket p;
-        bool nest = false;
-        while (store.Get(p)) {
-            if (p.Length < 0 || p.Length > MaxPayloadLength || size_t(p.Length) != p.Payload.size())
-                std::abort();
-            const TByteArray frame = MakeFrame(p.CommandID, p.Payload);
-            if (frame.size() != size_t(p.Length) + FrameOverhead)
-                std::abort();
-            if (CrcUpdateLong(frame.data(), frame.size(), CrcStart) != 0)
-                std::abort();
-            if (p.CommandID < 0 || p.CommandID > 255)
-                std::abort();
-            // The reference has taken every delivery made so far, so it is never behind.
-            if (seen >= ref->Packets.size() || ref->Packets[seen].CommandID != p.CommandID ||
-                ref->Packets[seen].Payload != p.Payload)
-                std::abort();
-            ++seen;
-            nest = nest || (p.CommandID & 1);
-        }
-        if (nest && depth < 3 && i < Size) {
+        if (!store.Get(p) || store.Count() != 0)
+            std::abort();
+        if (p.Length < 0 || p.Length > MaxPayloadLength || size_t(p.Length) != p.Payload.size())
+            std::abort();
+        const TByteArray frame = MakeFrame(p.CommandID, p.Payload);
+        if (frame.size() != size_t(p.Length) + FrameOverhead)
+            std::abort();
+        if (CrcUpdateLong(frame.data(), frame.size(), CrcStart) != 0)
+            std::abort();
+        if (p.CommandID < 0 || p.CommandID > 255)
+            std::abort();
+        // The reference has taken every delivery made so far, so it is never behind.
+        if (seen >= ref->Packets.size() || ref->Packets[seen].CommandID != p.CommandID ||
+            ref->Packets[seen].Payload != p.Payload)
+            std::abort();
+        ++seen;
+        if ((p.CommandID & 1) && depth < 3 && i < Size) {
             ++depth;
             deliverNext();
             --depth;
         }
     };
 
-    while (i < Size) {
+    while (i < Size)
         deliverNext();
-        if (!ref->SameState(rx.State()) || rx.ChecksumErrors() != ref->ChecksumErrors)
-            std::abort();
-    }
-    if (seen != ref->Packets.size())
-        std::abort();
     return 0;
 }
